If the desktop's screensaver service restarts or first appears during video playback, the player never asks it to hold the screensaver off, so the screen can blank mid-film. Keep the hold in force when the service goes away, comes back or arrives late.

The constructor only sets up the X reset timer, and nothing there listens to what happens to org.freedesktop.ScreenSaver on the bus. A cookie belongs to the service process that issued it. If that process ends, cookie_ still holds a number, but the inhibition behind it is gone. The caller passes hold() a boolean computed from the playback state, and a steady true probably triggers no new request, so the loss lasts until playback pauses or stops.

QDBusServiceWatcher reports exactly this event and belongs to the Qt D-Bus module already in use. Asking again on a timer would also work, but it would generate bus traffic for a rare event and leave a gap until the next tick. The watcher can be a child object created in the constructor, so the class needs no new member. When the new owner is empty, I go straight to resetXInstead() rather than call a service that has just left. When there is a new owner, I stop xReset_ and call inhibit(), which should restart the X fallback itself if the call fails.

Suppose the service is owned by :1.20 and has given us cookie 7. Today, when :1.20 exits and :1.45 takes the name, cookie_ stays 7 and :1.45 hears nothing from us. With the watcher, the first signal clears cookie_ and tries the X reset, and the second stops that timer and requests a cookie from :1.45. If the name goes from no owner to :1.45, cookie_ must survive, because a service started by our own request could already have answered. That is why the reset depends on oldOwner being non-empty.

When wanted_ is false, the handler only forgets a dead cookie and sends nothing. If a request is still outstanding during a direct handover, inhibit() should decline to send a second one, so the outcome then follows the pending answer. A test on a private bus should replace the service during a hold and expect one Inhibit at the new owner, then repeat the replacement without a hold and expect none.

@@ -3,8 +3,9 @@
  * org.freedesktop.ScreenSaver for a cookie asynchronously and returns the cookie on release.
  * wanted_, pending_ and cookie_ together keep at most one request or cookie alive and handle
  * answers that arrive after the wish changed. Where the bus is missing or the call fails, it
- * resets the X screensaver every 30 seconds instead. The destructor releases the cookie with a
- * blocking call.
+ * resets the X screensaver every 30 seconds instead. When the service changes owner, it drops
+ * the dead cookie and asks the new owner, or falls back to X while there is none. The destructor
+ * releases the cookie with a blocking call.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kyvra {
 
@@ -36,6 +38,23 @@
     xReset_.setInterval(kXResetMs);
     // The timer runs only after resetXInstead has seen a first reset succeed.
     connect(&xReset_, &QTimer::timeout, this, [] { ResetXScreenSaver(); });
+
+    auto* service = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A cookie dies with the owner that gave it; a first owner's cookie stays good.
+                if (!oldOwner.isEmpty())
+                    cookie_.reset();
+                if (!wanted_)
+                    return;
+                if (newOwner.isEmpty()) {
+                    resetXInstead();
+                    return;
+                }
+                xReset_.stop();
+                inhibit();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
